On 8-bit and 16-bit surfaces, giving the canvas back costs as much as the bounding rectangle of everything drawn since it was bound. Two short texts in opposite corners therefore make nearly the whole surface be visited, although only a few hundred pixels hold ink. A text repeated at the same place is also measured again on each call, even when its pixels are already kept. The cost should follow the texts themselves, because read-outs are redrawn every frame. The resulting pixels must stay exactly as they are now in every surface format.

The scratch picture is where text goes on surfaces that are not painted in place. `TextOut` records where that picture may hold drawing in `Impl::dirty`, which is one `QRect`, and each call widens it with `|=`. `Release` clips that rectangle to the picture and hands it to `CompositeScratch`, which looks at every pixel inside it.

One rectangle is fine while all texts sit together, but it degrades badly when they do not. Take a 640 by 480 surface at 16 bits and two texts left to the painter, each with a cell of 60 by 13 pixels and its ink inside the cell, one at (0, 0) and one at (570, 460). With the two pixels of overhang, the first covers 62 by 15 pixels after clipping, which is 930 pixels, and the second covers 64 by 17, which is 1088.

The present code unites the two into a rectangle that reaches from the corner to x 632 and y 475 (exclusive). `CompositeScratch` then reads 632 by 475 pixels, or 300200, of which at most 2018 can hold anything. Kept as two areas, the same drawing needs only those 2018 reads.

The second cost is in `TextOut` itself. Its comment says that measuring lays the text out a second time and is only done when the cell is needed, yet the condition `!brushClear_ || !inPlace` holds on every scratch surface. A stampable string there is measured with `horizontalAdvance` on each call, and the result is not used when the brush is clear, because the stamp brings its own `dirty` rectangle. With the default opaque brush the measurement is needed for the fill, but it gives the same cell each time.

The callers make this worth fixing. The main program draws a frame rate at (0, 0) and a device line at (0, 14), and the device line is a constant text at a constant place. That is exactly the string whose shaping the stamps are meant to avoid.

For the first problem I replace the rectangle with a short list, `DirtyAreas`. `Add` looks for the listed area whose common bounds with the new one add the fewest pixels compared with visiting both apart. When that growth is zero or less, the two are joined, and the search repeats with the larger area. Otherwise the new area is listed on its own.

The list needs a limit, since a canvas can take any number of texts before it is given back. With `kDirtyAreas` entries already present, the cheapest join is made even if it adds pixels, so the list holds at most eight. The loop always ends, because each join removes one entry. Many scattered texts then degrade gradually towards the present behaviour.

I considered making the areas disjoint, for example with a region type, but that is not needed for correct results. `CompositeScratch` sets each pixel it lands to 0, and a pixel with alpha 0 is skipped, so a second visit does nothing. With cells of 60 and 80 pixels by 13 at (0, 0) and (0, 14), the two areas are 62 by 15 and 82 by 17 pixels. Joining them would give 82 by 29, or 2378, against 2324 apart, so they stay separate and share three rows, which are simply read twice.

A more aggressive idea is to write stamps directly into the surface and bypass the scratch picture. I reject it because a later text that blends over such a stamp would then blend with a colour already reduced to the surface's format, whereas today it blends at full precision and is reduced once. The order against earlier painter text would also need care. Keeping everything in the scratch picture leaves the pixels exactly as they are.

Compositing itself has one easy saving. For a scratch pixel with alpha 255, the present code still loads the pixel beneath, expands it and mixes three channels, although the weight of what lies beneath is zero: `Mix(0, d, 255)` is 128 shifted right by 8, which is 0. An opaque red 0xffff0000 on a 16-bit surface therefore becomes `FromRgb(0xff0000)`, or 0xf800, whatever was there. The new branch stores that value directly, and pixels with partial alpha keep the existing arithmetic.

For the measuring, the stamp is the natural owner of the result, since it already belongs to one text at one place, and its list is kept for the current font and picture. `Measure` fills in `cell` and `reach` the first time they are asked for. `Capture` derives its area from `reach`, the brush fill uses `cell`, and the painter path marks `reach` with the same two pixels around it. As a side benefit, in-place surfaces with an opaque brush also stop measuring a repeated text.

A stamped string can now mark just `inkBox`, the box around its spans, which is tighter than the old padded rectangle. That makes the fill a separate matter: with an opaque brush, the white cell may extend past the ink, so it has to be marked as well, right where it is painted. Missing that would leave white pixels in the scratch picture to surface later. Since the ink mostly lies within the cell, the two usually join at once.

`StampFor` has to move ahead of the fill so that the cell is available, but it only looks up or claims an entry and draws nothing. The fill still precedes both the capture and the glyphs. Areas are clipped to the picture when they are marked, so text partly outside contributes only its visible part, and text wholly outside yields an empty rectangle that `Add` ignores. `Bind` and `Release` both empty the list, as they reset the rectangle today.

A test should draw texts in opposite corners of 8-bit and 16-bit surfaces, with clear and opaque brushes, and compare the result with the same texts drawn one at a time with a release after each. It should do so for a first drawing and for a third, when the stamp is in use, and should include more than eight scattered texts, overlapping texts and one crossing an edge. A second bind and release with a different text would show that nothing stays behind in the scratch picture.

@@ -41,16 +41,65 @@
             const std::uint32_t a = qAlpha(p);
             if (a == 0)
                 continue;
+            in[x] = 0;
             std::uint8_t* out = row + x * P::Bytes;
+            if (a == 255) {  // nothing beneath shows through
+                P::Store(out, P::FromRgb(p & 0xffffff));
+                continue;
+            }
             const std::uint32_t under = P::ToRgb(P::Load(out));
             // Premultiplied: colour + beneath * (1 - alpha).
             auto channel = [&](std::uint32_t c, int shift) {
                 return std::min<std::uint32_t>(255, c + Mix(0, (under >> shift) & 0xff, a)) << shift;
             };
             P::Store(out, P::FromRgb(channel(qRed(p), 16) | channel(qGreen(p), 8) | channel(qBlue(p), 0)));
-            in[x] = 0;
-        }
-    }
+        }
+    }
+}
+
+constexpr std::size_t kDirtyAreas = 8;
+
+// Where the scratch picture may hold drawing, as a few rectangles: texts far apart stay apart,
+// so giving the canvas back visits what was drawn and not all that lies between. The areas may
+// overlap: compositing clears what it lands, so a pixel visited twice still lands once.
+class DirtyAreas {
+public:
+    // area lies within the picture; an empty one is ignored.
+    void Add(QRect area);
+    void Clear() { areas_.clear(); }
+    const std::vector<QRect>& Areas() const { return areas_; }
+
+private:
+    static std::int64_t PixelCount(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
+
+    std::vector<QRect> areas_;  // at most kDirtyAreas
+};
+
+void DirtyAreas::Add(QRect area)
+{
+    if (area.isEmpty())
+        return;
+    for (;;) {
+        // The listed area that is cheapest to join: growth is what the common bounds cost
+        // beyond visiting the two apart.
+        std::size_t best = areas_.size();
+        std::int64_t bestGrowth = 0;
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            const std::int64_t growth =
+                PixelCount(areas_[i].united(area)) - PixelCount(areas_[i]) - PixelCount(area);
+            if (best == areas_.size() || growth < bestGrowth) {
+                best = i;
+                bestGrowth = growth;
+            }
+        }
+        // Joined when that costs nothing, or when the list is full.
+        if (best == areas_.size() || (bestGrowth > 0 && areas_.size() < kDirtyAreas))
+            break;
+        area |= areas_[best];
+        areas_[best] = areas_.back();
+        areas_.pop_back();
+    }
+    areas_.push_back(area);
 }
 
 // What drawing one string at one place wrote. Unsmoothed glyphs replace the pixels under them
@@ -73,7 +122,9 @@
     int seen = 0;
     bool captured = false;
     bool stampable = false;
-    QRect dirty;   // the area the drawing marks dirty on a scratch picture
+    bool measured = false;
+    QRect cell;    // what the brush fills (once measured)
+    QRect reach;   // around the cell and the measured ink (once measured)
     QRect inkBox;  // around all spans
     std::vector<Span> spans;
     std::vector<std::uint8_t> data;
@@ -97,13 +148,15 @@
     int fontPoints = 0;
     std::optional<QFontMetrics> metrics;
 
-    QRect dirty;  // where the scratch picture may hold drawing
+    DirtyAreas dirty;  // stays empty when painting in place
 
     std::vector<TextStamp> stamps;  // for the current font and picture
     std::uint64_t uses = 0;
 
+    void MarkDirty(const QRect& area) { dirty.Add(area & image.rect()); }
     TextStamp& StampFor(const QString& text, QPoint at, const QColor& color);
-    void Capture(TextStamp& stamp, const QFont& font, const QFontMetrics& fm) const;
+    void Measure(TextStamp& stamp) const;
+    void Capture(TextStamp& stamp) const;
     void Apply(const TextStamp& stamp);
 };
 
@@ -129,14 +182,25 @@
     return t;
 }
 
-void TCanvas::Impl::Capture(TextStamp& stamp, const QFont& font, const QFontMetrics& fm) const
+// Measuring lays the text out a second time: done when first needed, then kept with the stamp.
+void TCanvas::Impl::Measure(TextStamp& stamp) const
+{
+    if (stamp.measured)
+        return;
+    stamp.measured = true;
+    const QFontMetrics& fm = *metrics;
+    const int x = stamp.at.x(), y = stamp.at.y();
+    stamp.cell = QRect(x, y, fm.horizontalAdvance(stamp.text), fm.height());
+    stamp.reach = stamp.cell.united(fm.boundingRect(stamp.text).translated(x, y + fm.ascent()));
+}
+
+void TCanvas::Impl::Capture(TextStamp& stamp) const
 {
     stamp.captured = true;
+    Measure(stamp);
+    const QFontMetrics& fm = *metrics;
     const int x = stamp.at.x(), y = stamp.at.y();
-    const QRect cell(x, y, fm.horizontalAdvance(stamp.text), fm.height());
-    const QRect ink = fm.boundingRect(stamp.text).translated(x, y + fm.ascent());
-    stamp.dirty = cell.united(ink).adjusted(-2, -2, 2, 2);
-    const QRect area = cell.united(ink).adjusted(-kStampMargin, -kStampMargin, kStampMargin, kStampMargin);
+    const QRect area = stamp.reach.adjusted(-kStampMargin, -kStampMargin, kStampMargin, kStampMargin);
     if (std::int64_t(area.width()) * area.height() > kStampMaxPixels)
         return;
 
@@ -262,7 +326,7 @@
     if (!d.painter.begin(&d.image))
         return false;
     d.painterHasFont = false;
-    d.dirty = QRect();
+    d.dirty.Clear();
     s.canvasBound_ = true;
     return true;
 }
@@ -295,28 +359,28 @@
     }
     const QFontMetrics& fm = *d.metrics;
     const bool inPlace = PaintsInPlace(surface_.format_);
-    // Measuring lays the text out a second time: only done when the cell is needed.
-    QRect cell;
-    if (!brushClear_ || !inPlace)
-        cell = QRect(x, y, fm.horizontalAdvance(text), fm.height());
-    if (!brushClear_)
-        d.painter.fillRect(cell, Qt::white);
+    TextStamp& stamp = d.StampFor(text, QPoint(x, y), fontColor_);
+    if (!brushClear_) {
+        d.Measure(stamp);
+        d.painter.fillRect(stamp.cell, Qt::white);
+        if (!inPlace)
+            d.MarkDirty(stamp.cell);
+    }
     // A string drawn only once (a changing number) is never captured.
-    TextStamp& stamp = d.StampFor(text, QPoint(x, y), fontColor_);
     if (stamp.seen >= 2 && !stamp.captured)
-        d.Capture(stamp, d.font, fm);
+        d.Capture(stamp);
     if (stamp.stampable) {
         d.Apply(stamp);
         if (!inPlace)
-            d.dirty |= stamp.dirty;
+            d.MarkDirty(stamp.inkBox);
         return;
     }
     d.painter.setPen(fontColor_);
     d.painter.drawText(x, y + fm.ascent(), text);
     if (!inPlace) {
         // Glyphs may overhang their cell a little.
-        const QRect ink = fm.boundingRect(text).translated(x, y + fm.ascent());
-        d.dirty |= cell.united(ink).adjusted(-2, -2, 2, 2);
+        d.Measure(stamp);
+        d.MarkDirty(stamp.reach.adjusted(-2, -2, 2, 2));
     }
 }
 
@@ -331,7 +395,9 @@
     s.canvasBound_ = false;
     if (PaintsInPlace(s.format_))
         return;
-    const QRect area = d.dirty & d.image.rect();
-    WithFormat(s.format_, [&](auto f) { CompositeScratch<decltype(f)::value>(d.image, area, s.pixels_.data(), s.pitch_); });
-    d.dirty = QRect();
-}
+    WithFormat(s.format_, [&](auto f) {
+        for (const QRect& area : d.dirty.Areas())
+            CompositeScratch<decltype(f)::value>(d.image, area, s.pixels_.data(), s.pitch_);
+    });
+    d.dirty.Clear();
+}
